After the game reopens, a suspended match is told apart from a new one by the score total alone. If a match was left at 5-4 and the player is next seen at 2-8, the total has grown from 9 to 10, so the new match is taken for the old one. Yet neither team can lose rounds it has already won. Treat a return score as a new match when either team's count is below its count at the exit. Where the exit score cannot be split into two counts that match the stored exit total, keep deciding by the total.

When a readable score arrives during a match, the return decision makes one comparison: `numbers.sum < exit_total`. Here `exit_total` is `held->score_total_at_exit`, and `numbers.sum` is the sum of the two numbers in the committed score text. A smaller sum goes to `report_as_new_match`. Any sum that is equal or larger falls through that branch and counts as the same match.

That comparison discards information. A sum cannot show which team won the rounds, so two scores that cannot belong to one match may still look like progress. Take an exit at 5-4 and a first readable return score of 2-8. The present lines compute 10 < 9, which is false, so the match counts as the old one. The player's team would have to go from five won rounds to two, which does not happen within a match.

The mistake is costly because the two outcomes differ so much. Resuming writes the held agent, map, mode and side back into the match state and lets the suspended slot go without a report of its own. When the match on screen is really a new one, the new match gets the old identity and the old match loses its separate report. The situation is plausible whenever the score first becomes readable late in a new match, or when the suspended match was left early with a small total.

The data needed for a better answer is already in the held record. `PendingMatch` carries a `MatchSummary` whose `score` is text of the form "A - B" or "?-?", and the decision already has the current score in the same form from `format_committed_score`. The player's team comes first in both, so the counts can be compared position by position. No new field is needed in the slot, and what gets stored when the game closes stays as it is.

`parse_score_pair_text` cannot do this job, because its result holds only a validity flag and the sum. I therefore add a small parser, `score_sides`, which splits the text at " - " and reads each half with `std::from_chars`. A half counts only when it consists entirely of digits, so "?-?" gives no pair, and so does an empty or damaged text. The result is a `detection::ScorePair`, which already names the two sides. I could instead take the current pair from the match context record, but that would be a second read under its lock. The total and the sides could then come from different moments, whereas parsing the one `score` string keeps them consistent.

The decision itself goes into `continues_held_match`. It checks the total first, exactly as today, so a score that is a new match now remains one. Only after the total passes does it look at the sides, and it answers false when either of them is below its value at the exit. The new rule can therefore only turn some resumes into new matches, and never the reverse. For the 2-8 return, the total passes with 10 against 9, then 2 is compared with 5 and the match is reported as a new one.

Legitimate returns keep their answer. After an exit at 5-4, a return at 5-4 has equal counts on both sides and resumes, because the comparison is "at least" and not "greater than". A return at 6-4 or 5-5 also resumes, and so does 7-6 after several rounds played while the score was unreadable. A return at 2-1 still fails on the total, 3 against 9, before the sides are considered. The agent-select branch sits ahead of this comparison and does not depend on it.

The exit text and the exit total are two separate fields, so they may disagree, for example when the text is "?-?" while a total is stored. In that case I do not want to guess which one is right. The sides are used only if both texts parse and the two exit counts add up to `score_total_at_exit`; otherwise the total decides alone, as it does now. With "?-?" at the exit and a total of 9, a return at 2-8 therefore still resumes.

There is one trade-off to accept. If a count was misread at the exit and committed too high, a genuine return with the correct count may now be taken for a new match even though the total has grown. The total check already has the same weakness when a misread inflates the sum. Committed scores pass through the score policy before they get here, except for the retroactive round end, which commits a pair only after three identical reads, so I consider this much rarer than the confusion it prevents. Adding a tolerance of one round would weaken the rule exactly where small scores make it most useful.

The local `exit_total` has no remaining purpose, because the helper reads the field from the held match, so it goes away. The comment at the comparison speaks of totals only and needs new examples, and the description at the top of the file has to mention the sides. The parser needs `<charconv>` and `<system_error>`, and I include `<cstddef>` and `<string_view>` for the types the new code names directly.

Tests should pin down an exit at 5-4 followed by a return at 2-8, expecting the suspended match to be reported and the new identity left alone. The mirrored case belongs there too: 9-1 after 5-4, where only the second count falls. Returns at 5-4 and 5-5 should still resume. A last pair of cases should cover the fallback, one with an exit text of "?-?" and one whose counts do not add up to the stored total, both returning with a larger total and resuming.

@@ -1,15 +1,20 @@
 /*
  * Settles, tick by tick, what becomes of a match that was held when the game closed.
- * decide_suspended_match copies the slot, compares the committed score with the total at the exit,
- * and either restores the held identity and empties the slot, or has the held match reported on
+ * decide_suspended_match copies the slot and compares the committed score with the one at the exit:
+ * the total, and also each side when the held score text gives two numbers that add up to it. It
+ * then either restores the held identity and empties the slot, or has the held match reported on
  * its own while the watch goes on. Outside a match, or without a readable score, it falls back on
  * the return time-out. The slot is locked just for a short copy or edit, so reporting starts with
  * the lock released.
  */
 #include "watch/suspended_return.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -25,6 +30,28 @@
 constexpr std::string_view kSameMatch = "aynı maça dönüldü — aynı UUID ve round'larla sürüyor";
 constexpr std::string_view kNewMatch = "yeni maç";
 constexpr std::string_view kNeverReturned = "oyun açık, maça dönülmedi";
+
+/// What stands between the two numbers of a committed-score text.
+constexpr std::string_view kScoreSeparator = " - ";
+
+/// The number a text consists of; none when anything but digits stands in it.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The two sides of an "A - B" text, the player's team first; none for "?-?" or any other text.
+std::optional<detection::ScorePair> score_sides(std::string_view text) {
+  const std::size_t separator = text.find(kScoreSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> left = whole_number(text.substr(0, separator));
+  const std::optional<std::uint32_t> right = whole_number(text.substr(separator + kScoreSeparator.size()));
+  if (!left || !right) return std::nullopt;
+  return detection::ScorePair{*left, *right};
+}
 
 /// While the game is back but no match is on screen: a tick in a match keeps
 /// the wait alive; otherwise true once the wait has run out.
@@ -43,6 +70,19 @@
         return away >= kReturnTimeoutMs;
       },
       false);
+}
+
+/// Whether the score on the return can follow the one at the exit: neither
+/// the total nor the rounds won by either team ever go down within a match.
+bool continues_held_match(const PendingMatch& held, std::string_view score, std::uint32_t score_total) {
+  if (score_total < held.score_total_at_exit) return false;
+  const std::optional<detection::ScorePair> at_exit = score_sides(held.summary.score);
+  const std::optional<detection::ScorePair> on_return = score_sides(score);
+  if (!at_exit || !on_return) return true;
+  // An exit text that disagrees with the stored total proves nothing about the sides; the total
+  // has decided then.
+  if (at_exit->left + at_exit->right != held.score_total_at_exit) return true;
+  return on_return->left >= at_exit->left && on_return->right >= at_exit->right;
 }
 
 void report_as_new_match(app::AppHandle& app, WatchPorts& ports, detection::GameState phase, const std::string& score,
@@ -71,7 +111,6 @@
   const std::optional<PendingMatch> held = suspended_match_slot().copy();
   // While the game stays closed the game-closed path counts the time.
   if (!held || held->timer_armed) return;
-  const std::uint32_t exit_total = held->score_total_at_exit;
 
   const std::string score = detection::format_committed_score();
   const detection::ScorePairText numbers = detection::parse_score_pair_text(score);
@@ -80,9 +119,9 @@
     return;
   }
   if (result.in_match && numbers.valid) {
-    // Equal totals count as the same match: after an exit at 5-4 (9), a return at 9 or 10 resumes
-    // it, while 3 means a new one.
-    if (numbers.sum < exit_total) {
+    // An equal score counts as the same match: after an exit at 5-4, a return at 5-4 or 6-4 resumes
+    // it, while 2-1 (lower total) and 2-8 (lower left side) both mean a new one.
+    if (!continues_held_match(*held, score, numbers.sum)) {
       report_as_new_match(app, ports, result.phase, score, loop_gen);
       return;
     }
